The JPEG and TIFF writer tests never write a 32-bit, alpha-first picture, so a mistake in handling its byte order could go unnoticed. Both tests should also write such a picture and confirm that the colours survive, within the usual tolerance for JPEG and exactly for 24-bit TIFF.

The Open calls around both places pass `image_`, which is probably a 24-bit RGB picture, and the comparisons are against `rgb_`. Neither test hands its writer a picture in another layout. `RasterImage` stores 32-bit pixels as alpha, red, green, blue, while 24-bit pixels are red, green, blue. `JpegWriter` and `TiffWriter` each hold a `converted_` image, and the JPEG one is documented as a depth-converted copy for images that cannot be written directly. A fault on that path in either writer would probably pass these tests today.

I build the 32-bit source with `image_.ConvertTo(argb, 32, 0)` instead of making a second fixture through ImageMagick. The picture then has the same colours as `image_`, so `rgb_` remains the reference for both outputs. I keep the cases inside the two existing tests, because the writer is already there and a further Open on it fits how those tests work. I do not alter any alpha values, since these formats are written here without alpha and the colours are what matter.

Take an opaque pixel with red 10, green 20 and blue 30. In the 32-bit source its bytes are 255, 10, 20, 30. A correct writer outputs 10, 20, 30, whereas one that treats the buffer as packed RGB starts with 255, 10, 20 and then drifts further with each pixel. At present no check in these places would show the difference. With the new cases, the TIFF comparison fails on the first such pixel, and the JPEG result should fall far below its PSNR floor.

The strictness differs by format. JPEG is lossy, so I use quality 100 and a floor of 28.0, and I also expect the channels to read back as `srgb`, so that a gray file is not accepted. The 24-bit TIFF is uncompressed, so its bytes must equal `rgb_` exactly. The outputs get their own file names, and the refusal checks that follow stay as they are.

@@ -60,6 +60,16 @@
     writer.Close();
     EXPECT_EQ(MagickIdentify("%[channels]", gray), "gray");
     EXPECT_GE(Psnr(MagickRgb(gray), GrayOf(rgb_)), 30.0);
+
+    // Alpha-first pixels go out as plain colour: the alpha byte must not shift the channels.
+    RasterImage argb;
+    ASSERT_TRUE(image_.ConvertTo(argb, 32, 0));
+    const std::string fromArgb = Work("from-argb.jpg");
+    ASSERT_TRUE(writer.Open(fromArgb.c_str(), &argb, {100, true, true, 0}, nullptr));
+    ASSERT_TRUE(writer.Write());
+    writer.Close();
+    EXPECT_EQ(MagickIdentify("%[channels]", fromArgb), "srgb");
+    EXPECT_GE(Psnr(MagickRgb(fromArgb), rgb_), 28.0);
 
     // Open refuses a first field of 0, a fourth field of 101, and an image that holds no pixels.
     EXPECT_FALSE(writer.Open(colour.c_str(), &image_, {0, true, true, 0}, nullptr));
@@ -102,6 +112,15 @@
     // A reader that scales 65535 to 255 sees entry i*256 as i or i-1.
     EXPECT_GE(Psnr(MagickRgb(gray), GrayOf(rgb_)), 48.0);
 
+    // Alpha-first pixels written at 24 bits keep their exact colours.
+    RasterImage argb;
+    ASSERT_TRUE(image_.ConvertTo(argb, 32, 0));
+    const std::string fromArgb = Work("from-argb.tif");
+    ASSERT_TRUE(writer.Open(fromArgb.c_str(), &argb, 24, nullptr));
+    ASSERT_TRUE(writer.Write());
+    writer.Close();
+    EXPECT_EQ(MagickRgb(fromArgb), rgb_);
+
     // A depth of 16 is refused.
     EXPECT_FALSE(writer.Open(rgb.c_str(), &image_, 16, nullptr));
 }
